Reading a date-time with a fraction of a second can give a number slightly different from the one written. "1970-01-01T00:00:00.3Z" comes back as 0.30000000000000004, and "1969-12-31T23:59:59.9Z" as -0.09999999999999998. The error is easiest to see close to 1970, where a double has room to show it, and it makes exact comparison with the written value unreliable. A time with a fraction should read as the double nearest to the exact decimal value, before and after 1970, with any offset and any number of digits. Which texts are accepted or refused must stay the same, as must times without a fraction.

The reader builds the fraction of a second in floating point. It starts `scale` at 0.1, adds `scale` times each digit to `fractionSeconds`, and divides `scale` by 10 before the next digit. At the end it adds `fractionSeconds` to the whole UTC seconds. Neither 0.1 nor any smaller power of ten is exact in binary, so rounding happens in each product, in each division of `scale`, in each sum, and once more in the final addition.

The simplest input already shows it. For "1970-01-01T00:00:00.3Z" the whole seconds are 0 and the loop computes 0.1 times 3, which in doubles is 0.30000000000000004. Adding 0 changes nothing, so that is the result, although the nearest double to the written value is the one that prints as 0.3. A caller that compares the result with 0.3 gets a mismatch for a text that says exactly that.

The second source of error is separate from the loop. For "1969-12-31T23:59:59.9Z" the whole seconds are -1 and the loop gives 0.9, which is the nearest double to nine tenths. The final addition of -1 and 0.9 then cancels the leading digits and exposes the rounding error inside 0.9, so the result is -0.09999999999999998 instead of -0.1. A better loop alone would therefore not be enough for times before 1970.

For present-day times the effect is mostly hidden. At about 1.7 billion seconds, neighbouring doubles are roughly 0.00000024 apart, so an error in the sixteenth decimal place disappears unless the written value lies almost halfway between two doubles. I therefore don't expect recent timestamps to change in practice. The reader should still not depend on the date to be accurate, and the enum that permits fractions promises any number of digits.

One alternative is to collect the digits in an integer and divide by a power of ten. That fixes ".3", but an integer overflows once the text has enough digits, and the reader sets no limit on them. Another is to convert "0.9" on its own with a correct decimal conversion and then add it to the whole seconds. That still rounds twice, and the example with -1 shows what the second rounding does. The conversion has to see the whole number at once.

So I keep the fraction as text until the whole seconds are known, join the two into one decimal, and convert that a single time. `QByteArray::toDouble` suits this, because it always reads in the C locale, so the point is a point on any machine. It takes the digits as they are, however many there are. The file already works with Qt's core types, so this needs only one more include from the same library.

Times before 1970 need care, because the fraction always counts forward while the sign of a decimal applies to all of it. Whole seconds of -1 with a fraction of .9 mean -0.1, not -1.9. For a negative whole number I write the magnitude as one second less, followed by one minus the fraction. That subtraction can be done on the digits: each digit is replaced by nine minus itself, and the last one is then raised by one. For "9" this gives "0" and then "1", so the decimal is "-0.1" and the result is the double nearest to it.

Raising the last digit would need a carry if that digit had been 0, because its complement is already 9. Trailing zeros add nothing to a fraction, so `withFraction` strips them first, and the last digit is then always between 1 and 9. Its complement is at most 8, and adding one never goes past 9. If stripping leaves nothing, as with ".000" or with a text that has no fraction at all, the whole seconds are returned as a plain double, which is the same value as now.

The sign must be tested after the offset has been applied, not on the date as written. "1970-01-01T01:00:00.5+02:00" has a local date in 1970 but lies 3600 whole seconds before the epoch, plus half a second. The whole number passed on is -3600, the magnitude becomes 3599, the complement of "5" is "5", and the result is -3599.5. Since `offsetSeconds` is already subtracted in integers, this order costs nothing extra.

Acceptance does not move. A point is still refused unless `Fraction::allowed` was passed, a point with no digit after it still gives none, and the position still advances past exactly the run of ASCII digits, so whatever follows is judged as before. The fixed-width fields and the fraction currently each spell out their own test for an ASCII digit. I give both the same `isDigit` check, so the two cannot drift apart and other Unicode digits stay refused in both.

The cost is a few short byte arrays for each text whose fraction has a nonzero digit. A text without a fraction takes the early return and does no decimal conversion. That is small for a function called once per timestamp, and I prefer it to hand-written rounding code. The comment at the top says that the fraction is applied as plain arithmetic, which stops being true, so it has to describe the joined conversion instead.

A test should pin down ".3" at the epoch as exactly 0.3 and ".9" in the last second of 1969 as exactly -0.1, since both fail today. It should add the +02:00 case that crosses the epoch, a fraction with inner and trailing zeros such as ".0750" before 1970, and ".000" equal to the same time without a fraction. A fraction of several dozen digits would guard the promise about length. The existing tests compare results exactly, and expectations written as ordinary decimal literals should keep matching, because the nearest double is also what such a literal means.

@@ -2,13 +2,15 @@
  * Reads and writes date-times with their zone spelled out, working through UTC in both directions.
  * Parsing takes the first 19 characters at fixed positions, then moves one position over the
  * optional fraction and the required zone, and accepts the text only if that position lands
- * exactly on its end. The offset and the fraction are applied to the UTC seconds as plain
- * arithmetic.
+ * exactly on its end. The offset is applied to the UTC seconds as plain integer arithmetic. The
+ * fraction stays text until the whole seconds are known: both are then written as one decimal and
+ * converted together, so that the result is rounded once.
  */
 #include "core/foundation/iso_date.h"
 
 #include <cmath>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QTime>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 // Reads exactly `count` ASCII digits at `pos`.
 std::optional<int> digits(QStringView text, qsizetype pos, int count) {
     // Checked before a character is read, so text that is too short gives none and is not indexed
@@ -26,16 +33,52 @@
         return std::nullopt;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = text[pos + i].unicode();
-        if (c < u'0' || c > u'9')
+        const QChar c = text[pos + i];
+        if (!isDigit(c))
             return std::nullopt;
-        value = value * 10 + int(c - u'0');
+        value = value * 10 + int(c.unicode() - u'0');
     }
     return value;
 }
 
 bool at(QStringView text, qsizetype pos, char16_t c) {
     return pos < text.size() && text[pos].unicode() == c;
+}
+
+// The unbroken run of ASCII digits that starts at `pos`; empty if there is none.
+QStringView digitRun(QStringView text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+// The digits of one minus the fraction: "25" becomes "75" and "075" becomes "925". The last digit
+// must not be 0, so that raising its complement by one never carries.
+QByteArray complement(QByteArray fractionDigits) {
+    for (char &c : fractionDigits)
+        c = char('9' - (c - '0'));
+    fractionDigits.back() = char(fractionDigits.back() + 1);
+    return fractionDigits;
+}
+
+// The double nearest to `whole` plus the fraction with these digits after its point.
+double withFraction(qint64 whole, QStringView fractionDigits) {
+    QByteArray tail = fractionDigits.toLatin1();
+    while (tail.endsWith('0'))
+        tail.chop(1);
+    if (tail.isEmpty())
+        return double(whole);
+    QByteArray decimal;
+    // The fraction counts forward even before 1970, while a minus sign covers the whole decimal:
+    // -1 and ".9" make -0.1.
+    if (whole < 0) {
+        decimal.append('-');
+        whole = -whole - 1;
+        tail = complement(tail);
+    }
+    decimal.append(QByteArray::number(whole)).append('.').append(tail);
+    return decimal.toDouble();
 }
 
 }  // namespace
@@ -56,22 +99,16 @@
         return std::nullopt;
 
     qsizetype pos = 19;
-    double fractionSeconds = 0;
+    QStringView fractionDigits;
     if (at(text, pos, u'.')) {
         if (fraction != Fraction::allowed)
             return std::nullopt;
         ++pos;
-        // Each digit weighs a tenth of the one before: ".25" adds 2 × 0.1 and then 5 × 0.01.
-        double scale = 0.1;
-        const qsizetype first = pos;
-        while (pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9') {
-            fractionSeconds += scale * double(text[pos].unicode() - u'0');
-            scale /= 10;
-            ++pos;
-        }
+        fractionDigits = digitRun(text, pos);
         // A point with no digit after it is refused.
-        if (pos == first)
+        if (fractionDigits.isEmpty())
             return std::nullopt;
+        pos += fractionDigits.size();
     }
 
     int offsetSeconds = 0;
@@ -95,7 +132,7 @@
     const QDateTime utc(date, QTime(*hour, *minute, *second), Qt::UTC);
     // A positive offset means the local clock is ahead of UTC, so it is subtracted: 10:00:00+02:00
     // is 08:00:00Z.
-    return double(utc.toSecsSinceEpoch() - offsetSeconds) + fractionSeconds;
+    return withFraction(utc.toSecsSinceEpoch() - offsetSeconds, fractionDigits);
 }
 
 std::optional<QString> formatUtc(double secondsSince1970) {
